When a check in the status tests fails, its output is hard to read. The comparison of `kFuera` with its parts shows two sets as raw bytes. The two database tests that compare the students chosen by different filters list bare credentials, and a credential's number is not the status stored for that student. The condition text that produced each list is also missing.

Make these failures readable on their own: which codes a set holds, which condition chose which students, and what status each student has. What the tests check must stay the same.

These tests compare sets of status codes, and lists of students selected by different filters. The comparisons are right, but when one of them fails its output gives little to work with. Someone reading a failed run, perhaps on only one of the two backends, has to open the source and reconstruct the fixture to learn which status is involved.

The first weak spot is the check that `kFuera` equals `kBajas | kEgresados`. `Conjunto` is a class with a private bit mask and no stream operator, so googletest falls back to printing the bytes of the object. `kFuera` holds the codes 3, 4 and 7, so its mask is 152 and the output shows a hexadecimal 98 among zeros. If someone takes code 3 out of one side, the reader has to decode two masks by hand. With the new message the same failure says {3, 4, 7} against {4, 7}, or the reverse.

The second weak spot is the numbering of the fixture. `estatusGuardados()` starts with a Null and then holds 0 to 8, while `credencialDe(i)` numbers the students from `i + 1`. The credential's number is therefore two more than the status: 250101A04 is the student with status 2, and 250101A01 is the one with a Null status. A failure that lists credentials invites the reader to take 04 for status 4, which is a definitive drop and not an active student. That mistake sends the search in the wrong direction.

Take the case that compares "a.bdscom <> 3 AND a.bdscom <> 4 AND a.bdscom <> 7" with the filter built from `kFuera`, and suppose the builder loses code 3. At present the output is two lists that differ by 250101A05, followed by the name of the case. With the new message, the list of the built filter contains "250101A05 (3)", the other list does not, and each list stands after the SQL condition that selected it. The cause can then be read directly from the failure.

I considered a `PrintTo` overload for `Conjunto`, in the style the database test support already uses for `QString` and `Money`. It would have to live in the namespace of `Conjunto` to be found. Defined in one test source, it would also make googletest's printer for that type differ between sources that are probably linked into the same program, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger step than this need justifies. A small function in the unnamed namespace, streamed into the message, has no effect outside this source.

For the students I also considered renumbering the fixture so that credential and status match. The Null status has no number to match, and the credentials would change for every check that uses them. Writing the status next to the credential solves the problem without touching the data. The helper looks the credential up through `credencialDe` and `estatusGuardados()` instead of subtracting two, so it stays correct if a status is added to the list or the list is reordered.

Two edge cases matter in that helper. A Null status must appear as "Null", because `toString()` on it would give a blank or a misleading zero, and a filter that wrongly lets Null through is one of the faults these tests exist to catch. A credential the fixture did not create is marked as not of the fixture, so that a stray row is not mistaken for one of ours. An empty list reads "no student", which is clearer than nothing after a colon.

The selection formula test needs slightly more. Its message gives only the formula text, but the database runs the condition that `parseSelection` makes from it, with every value bound. I want the message to show that condition after the `q.` to `a.` replacement, and the bound values beside it, since the condition alone would show placeholders. For `kActivos` the formula is "{academia.bdStatBeza}=2", and both lists should contain 250101A04 with status 2. If a value were bound with the wrong number, the message would show it.

To use the lists in both the comparison and the message, I keep each query's result in a local variable. Each condition is still queried once per case, so no extra read reaches the database. googletest evaluates what is streamed after a check only when the check fails, so the two helpers cost nothing in a passing run. The only extra work there is turning the bound values into text, which is negligible.

Nothing about what is expected changes: every comparison keeps its operands and the check that a case selects at least one student stays. No new test is needed for the messages themselves, since they only matter on failure. The simplest way to confirm them is to alter one expected filter locally, read the output on SQLite, and then restore it.

@@ -15,6 +15,14 @@
 namespace {
 
 using estatus::Conjunto;
+
+// A set in a failure's message, by its codes: "{3, 4, 7}".
+std::string textoDe(Conjunto c) {
+    const QList<estatus::Codigo> codigos = c.codigos();
+    QStringList l;
+    for (const estatus::Codigo e : codigos) l << QString::number(int(e));
+    return "{" + l.join(QStringLiteral(", ")).toStdString() + "}";
+}
 
 // Which code is in which set: a code of no name (0, 8) is in none.
 TEST(Estatus, EachCodeIsInItsSets) {
@@ -47,7 +55,8 @@
             EXPECT_EQ(int(c.inscrito) + int(c.baja) + int(c.egresado), 1) << caso;
         }
     }
-    EXPECT_EQ(estatus::kFuera, estatus::kBajas | estatus::kEgresados);
+    EXPECT_EQ(estatus::kFuera, estatus::kBajas | estatus::kEgresados)
+        << textoDe(estatus::kFuera) << " against " << textoDe(estatus::kBajas | estatus::kEgresados);
     EXPECT_EQ(estatus::kTerminados.codigos(), (QList<estatus::Codigo>{estatus::BajaDefinitiva, estatus::Egresado}));
     EXPECT_EQ(estatus::DeCatalogo(8), 8);
 }
@@ -89,6 +98,24 @@
     return l;
 }
 QString credencialDe(qsizetype i) { return QStringLiteral("250101A%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
+
+// Students in a failure's message, each with the status the fixture stored
+// for him, since the number in his credential is not his status:
+// "250101A01 (Null), 250101A04 (2)".
+std::string conSuEstatus(const QStringList& credenciales) {
+    if (credenciales.isEmpty()) return "no student";
+    QStringList l;
+    for (const QString& cred : credenciales) {
+        QString guardado = QStringLiteral("not of the fixture");
+        for (qsizetype i = 0; i < estatusGuardados().size(); ++i) {
+            if (credencialDe(i) != cred) continue;
+            const QVariant e = estatusGuardados()[i];
+            guardado = e.isNull() ? QStringLiteral("Null") : e.toString();
+        }
+        l << QStringLiteral("%1 (%2)").arg(cred, guardado);
+    }
+    return l.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -143,24 +170,39 @@
     };
     for (const auto& c : casos) {
         const QStringList antes = credenciales(QString::fromLatin1(c.antes));
-        EXPECT_EQ(credenciales(c.ahora), antes) << c.caso;
+        const QStringList ahora = credenciales(c.ahora);
+        EXPECT_EQ(ahora, antes) << c.caso
+                                << "\n  now, " << c.ahora.toStdString() << ": " << conSuEstatus(ahora)
+                                << "\n  before, " << c.antes << ": " << conSuEstatus(antes);
         QStringList segunElConjunto;
         for (qsizetype i = 0; i < estatusGuardados().size(); ++i) {
             const QVariant e = estatusGuardados()[i];
             if (!e.isNull() && c.conjunto.contiene(e.toInt()) == c.dentro) segunElConjunto << credencialDe(i);
         }
-        EXPECT_EQ(antes, segunElConjunto) << c.caso;
-        EXPECT_FALSE(antes.isEmpty()) << c.caso;
+        EXPECT_EQ(antes, segunElConjunto) << c.caso
+                                          << "\n  before, " << c.antes << ": " << conSuEstatus(antes)
+                                          << "\n  " << (c.dentro ? "in " : "not in ") << textoDe(c.conjunto) << ": "
+                                          << conSuEstatus(segunElConjunto);
+        EXPECT_FALSE(antes.isEmpty()) << c.caso << ": no student for " << c.antes;
     }
 }
 
 // The report's selection formula selects the students the SQL filter does.
 TEST_P(EstatusDb, TheSelectionFormulaSelectsTheSameStudents) {
     for (const Conjunto conjunto : {estatus::kActivos, estatus::kTerminados, estatus::kInscritos}) {
-        const report::Condition f = report::parseSelection(formulaEstatusEn(Programa::Belleza, conjunto), conn().backend());
+        const QString formula = formulaEstatusEn(Programa::Belleza, conjunto);
+        const report::Condition f = report::parseSelection(formula, conn().backend());
         const QString sobreA = QString(f.sql).replace(QStringLiteral("q."), QStringLiteral("a."));
-        EXPECT_EQ(credenciales(sobreA, f.values), credenciales(sqlEstatusEn(QStringLiteral("a"), Programa::Belleza, conjunto)))
-            << formulaEstatusEn(Programa::Belleza, conjunto).toStdString();
+        const QString filtro = sqlEstatusEn(QStringLiteral("a"), Programa::Belleza, conjunto);
+        const QStringList porFormula = credenciales(sobreA, f.values);
+        const QStringList porFiltro = credenciales(filtro);
+        QStringList valores;
+        for (const QVariant& v : f.values) valores << v.toString();
+        EXPECT_EQ(porFormula, porFiltro)
+            << formula.toStdString() << " for " << textoDe(conjunto)
+            << "\n  the formula, " << sobreA.toStdString() << " with [" << valores.join(QStringLiteral(", ")).toStdString()
+            << "]: " << conSuEstatus(porFormula)
+            << "\n  the filter, " << filtro.toStdString() << ": " << conSuEstatus(porFiltro);
     }
 }
 
